The header comment says these tests cover the label tools on their boundary cases, but the quarter-turn snap is not covered there. The random views skip raw angles that fall on a snap bound, and no fixed case sits near one, so a slightly misplaced bound could pass. The ten-degree table also fetches the two reading flags and never looks at them. Please cover the snap just either side of its four bounds and of a full turn, directly and through the label angles. Check the table's flags wherever rounding cannot decide them, and make sure the random views reach all four quarter turns.

The header comment promises a comparison "on seeded random views and on the boundary cases", and it names the quarter-turn snap among the things compared. For the snap, the second half of that promise is not kept. The random loop computes `on_bound` and skips the snapped comparison when the raw angle lies within 1e-7 of a bound. That skip is correct, because rounding decides the answer there, but no fixed case makes up for it.

The random views are also a weak probe near the bounds. The snap has four bounds, at odd multiples of pi/4, and the loop takes 3000 views. If one bound were off by 1e-4 radians, only raw angles inside that sliver would show it. With angles spread over a full turn, that is roughly 3000 times 1e-4 over 2pi, or about a twentieth of one expected case. A misplaced bound of that size would probably pass.

The second gap is in `TenDegreeRuleTable`. It sets `f1` and `f2` to true, passes them to `GetAxisLabelRotateAngle` and then checks only `theta` against `kPi / 2`. If the tool left both flags untouched or inverted them for an axis straight down, the table would still pass. The table also does not call the orthogonal variant.

I want fixed raw angles with hand-written answers. `kSnapCases` holds ten of them: 1e-5 below and above each of the four bounds, 1e-5 after zero and 1e-5 before a full turn. Each case gives the quarter turn it belongs to as a small integer. The last two cases cover the wrap, where a raw angle just short of 2pi has to snap to 0 and not to a full turn.

I leave the exact bounds out on purpose. `SnapToQuarterTurn` could form 3pi/4 by a different sequence of operations than the test does, and the last bit would then decide the side. The random loop already treats such angles as undecidable, and the fixed cases should not claim more. An offset of 1e-5 is far above rounding error and still far finer than what the random views can be relied on to hit.

The size of the offset matters for the wrap cases too. The reference takes its angle from an arc cosine, which loses precision near zero: an error of a few 1e-16 in the cosine becomes that error divided by the angle. At 1e-5 this is a few times 1e-11, well inside the 1e-9 tolerance the table already uses. At 1e-7 the same tolerance would be doubtful.

The snap needs checking at two levels. `SnapToQuarterTurn` is public in the tools' header for the module's label code and its tests, so I can call it directly with each raw angle. The same loop checks the reference's own `Snap`, so a shared misreading of a bound cannot hide behind the two agreeing. The second level goes through the label functions, since that is where the snapped angle also feeds the flags.

To reach a chosen raw angle through the label functions, I have to construct the up direction backwards. The ten-degree table already does this for one angle: it takes the rule's target direction and turns it by minus a quarter turn about the axis. I generalise that into `UpBeforeTurn`, which takes the raw angle as an argument. The target is perpendicular to the axis in each case used, so the angle back to it is exactly the chosen one, up to rounding.

The checks then live in one helper, `ExpectTurn`, which both tables use. It runs the plain and the orthogonal function, compares each angle with the written value and the reference with the same value, and then compares the flags. The flags start as the opposite of the expected ones, so a function that forgets to write them fails. Copying this block into two tests would be the alternative, and the copies would drift apart.

Some flags really are undecidable, and the helper must respect that. With this camera, screen right is +X, so an axis along +Z is perpendicular to it and the first flag rests on a zero dot product. In the same way, a plain turn about +Z brings the up direction onto screen right, which is perpendicular to screen up. `Clear` exists for this purpose, so I guard each flag with it. The first flag then needs axes that lean left and right. I add an axis along -X to the ten-degree table, where the text reads backwards.

A worked case shows what the snapped flags gain. Take the axis +Z and a raw angle of pi/4 minus 1e-5, about 0.785388. The up direction is close to (0.7071, -0.7071, 0), the snap gives 0, and the label stays there. Screen up has a positive Y component for this camera, so the label counts as upside down. At pi/4 plus 1e-5, about 0.785408, the snap gives about 1.570796, the label turns to roughly (0.7071, 0.7071, 0), and the flag is false. Today neither angle has a fixed case; with the table, both the angle and the flag have to change across the bound.

For axes under the projection rule, the snapped label is never more than about 45 degrees from its target, so it always has a positive part along screen up and the second flag stays false. I include a straight-down axis, a slanted one and one leaning left. This way the snap is checked under both rules, and the first flag takes both values.

In the random loop I add two small things after the `on_bound` skip. `SnapToQuarterTurn` applied to the reference's raw angle must give the snapped `theta`, which ties the direct function to the label function on arbitrary views. A counter per quarter turn then shows that the views really reach all four answers. Directions less than 45 degrees from the target or from its opposite are the rarer ones, at around 15 percent each. Requiring more than 100 of each therefore leaves a wide margin, and the seed is fixed anyway.

None of the present checks becomes weaker. The quarter-turn expectation of the ten-degree table stays at 1e-9, now applied to the snapped angle as well, and the random loop keeps its skip and its total of more than 5000. The camera set-up moves into `LevelView`, because both tables need the same view. The header comment should say which boundary cases are meant, so that it matches what the tests do.

@@ -2,7 +2,8 @@
 // they promise (screen axes from the camera, the reading flags, the turn
 // about an axis towards the screen, the quarter-turn snap, the rotation
 // matrices about absolute centres), on seeded random views and on the
-// boundary cases.
+// boundary cases: either side of the ten-degree rule's bound, of the
+// quarter-turn snap's bounds and of a full turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +47,79 @@
 // side through rounding: such random cases decide nothing.
 bool Clear(V a, V b) { return std::fabs(ref::Dot(a, b)) > 1e-9 * ref::Norm(a) * ref::Norm(b); }
 
+// Raw turns a hair either side of the snap's bounds and of a full turn, with
+// the number of quarter turns each snaps to. The bounds themselves are left
+// out: rounding picks their side.
+const double kHair = 1e-5;
+struct SnapCase {
+  double raw;
+  int quarters;
+};
+const SnapCase kSnapCases[] = {
+    {kHair, 0},
+    {kPi / 4 - kHair, 0},
+    {kPi / 4 + kHair, 1},
+    {3 * kPi / 4 - kHair, 1},
+    {3 * kPi / 4 + kHair, 2},
+    {5 * kPi / 4 - kHair, 2},
+    {5 * kPi / 4 + kHair, 3},
+    {7 * kPi / 4 - kHair, 3},
+    {7 * kPi / 4 + kHair, 0},
+    {2 * kPi - kHair, 0},
+};
+
+// Looking along +Y and down a little at the absolute origin, +Z up.
+Reference LevelView() {
+  Reference r;
+  r.eye = {0, -50, 30};
+  r.up = {0, 0, 1};
+  r.offset = {3, -4, 5};
+  return r;
+}
+
+// The up direction, at right angles to `axis`, that a turn by `raw` about it
+// brings to the rule's target: screen up seen along the axis (`projection`),
+// or screen right.
+V UpBeforeTurn(const Reference& r, V p, V axis, bool projection, double raw) {
+  V a, b;
+  r.Axes(p, a, b);
+  const V target = projection ? ref::Cross(ref::Cross(axis, b), axis) : a;
+  return ref::Rotate(ref::Unit(target), -raw, axis);
+}
+
+// Expects the plain turn `raw` and the snapped turn `snapped`, from the tools
+// and from the reference, and with each the flags that rounding cannot decide.
+void ExpectTurn(const Reference& r, V p, V axis, V v2, double raw, double snapped) {
+  V a, b;
+  r.Axes(p, a, b);
+  for (bool snap : {false, true}) {
+    SCOPED_TRACE(snap ? "snapped" : "plain");
+    const double expected = snap ? snapped : raw;
+    double reference_theta = 0;
+    bool e1 = false, e2 = false;
+    r.RotateAngle(p, axis, v2, snap, reference_theta, e1, e2);
+    EXPECT_NEAR(reference_theta, expected, 1e-9);
+    double theta = -1;
+    bool f1 = !e1, f2 = !e2;
+    const bool ok =
+        snap ? Tools::GetAxisLabelOrthogonalRotateAngle(ref::P(p), ref::W(axis), ref::W(v2), theta, f1, f2)
+             : Tools::GetAxisLabelRotateAngle(ref::P(p), ref::W(axis), ref::W(v2), theta, f1, f2);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(theta, expected, 1e-9);
+    if (Clear(axis, a)) {
+      EXPECT_EQ(f1, e1);
+    }
+    if (Clear(ref::Rotate(v2, expected, axis), b)) {
+      EXPECT_EQ(f2, e2);
+    }
+  }
+}
+
 TEST_F(ToolsReferenceTest, RandomViewsAgreeWithTheReference) {
   std::mt19937_64 rng(20261225);
   std::uniform_real_distribution<double> unit(0, 1);
   int compared_angles = 0;
+  int snapped_to[4] = {};  // views by the quarter turns they snap to
   for (int i = 0; i < 3000; ++i) {
     Reference r;
     r.eye = ref::RandomVector(rng, 100);
@@ -103,6 +173,10 @@
         // A raw angle on a snap bound (or at 0 / 2pi) may round either way.
         bool on_bound = std::fabs(std::remainder(raw - kPi / 4, kPi / 2)) < 1e-7 || ref::AngleGap(raw, 0) < 1e-7;
         if (snap && on_bound) continue;
+        if (snap) {
+          EXPECT_NEAR(Tools::SnapToQuarterTurn(raw), theta, 1e-9);
+          ++snapped_to[std::lround(expected / (kPi / 2))];
+        }
         EXPECT_GE(theta, 0);
         EXPECT_LT(theta, 2 * kPi);
         EXPECT_LT(ref::AngleGap(theta, expected), 1e-7) << theta << " " << expected << (snap ? " snapped" : "");
@@ -132,16 +206,14 @@
     EXPECT_LT(ref::Norm(ref::Of(moved) - r.TransPoint(q, ref::Of(m))), 1e-9);
   }
   EXPECT_GT(compared_angles, 5000);
+  for (int views : snapped_to) EXPECT_GT(views, 100);
 }
 
 // The rule's bound and the axes straight up and down, looking along +Y and
 // down a little, +Z up: screen right is +X, the two rules' references lie a
 // quarter turn apart.
 TEST_F(ToolsReferenceTest, TenDegreeRuleTable) {
-  Reference r;
-  r.eye = {0, -50, 30};
-  r.up = {0, 0, 1};
-  r.offset = {3, -4, 5};
+  const Reference r = LevelView();
   Use(r);
   const V p = V{0, 0, 0} - r.offset;  // absolute origin
   const double ten = kPi * 10 / 180;
@@ -155,18 +227,46 @@
       {{0, std::sin(ten * 1.001), std::cos(ten * 1.001)}, true},
       {{0, -std::sin(ten * 1.001), -std::cos(ten * 1.001)}, true},
       {{1, 0, 0}, true},
+      {{-1, 0, 0}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.axis.y << " " << c.axis.z);
-    V a, b;
-    r.Axes(p, a, b);
-    const V ref_dir = c.projection ? ref::Cross(ref::Cross(c.axis, b), c.axis) : a;
-    // An up direction at right angles to the axis, a quarter turn off the reference.
-    const V v2 = ref::Rotate(ref::Unit(ref_dir), -kPi / 2, c.axis);
-    double theta = 0;
-    bool f1 = true, f2 = true;
-    ASSERT_TRUE(Tools::GetAxisLabelRotateAngle(ref::P(p), ref::W(c.axis), ref::W(v2), theta, f1, f2));
-    EXPECT_NEAR(theta, kPi / 2, 1e-9);
+    SCOPED_TRACE(testing::Message() << c.axis.x << " " << c.axis.y << " " << c.axis.z);
+    // A quarter turn off the rule's target: the snap changes nothing.
+    const V v2 = UpBeforeTurn(r, p, c.axis, c.projection, kPi / 2);
+    ExpectTurn(r, p, c.axis, v2, kPi / 2, kPi / 2);
+  }
+}
+
+TEST_F(ToolsReferenceTest, SnapEitherSideOfItsBounds) {
+  for (const SnapCase& c : kSnapCases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_NEAR(Tools::SnapToQuarterTurn(c.raw), c.quarters * kPi / 2, 1e-12);
+    EXPECT_NEAR(Reference::Snap(c.raw), c.quarters * kPi / 2, 1e-12);
+  }
+}
+
+// The same raw turns through the label angles, under both rules. About +Z the
+// snapped label ends an eighth of a turn off screen right, upside down on the
+// near side of each bound and upright on the far side.
+TEST_F(ToolsReferenceTest, LabelTurnsEitherSideOfTheSnapBounds) {
+  const Reference r = LevelView();
+  Use(r);
+  const V p = V{0, 0, 0} - r.offset;  // the absolute origin again
+  const struct {
+    V axis;
+    bool projection;
+  } axes[] = {
+      {{0, 0, 1}, false},
+      {{0, 0, -1}, true},
+      {{1, 2, -0.5}, true},
+      {{-1, 0.5, 0}, true},
+  };
+  for (const auto& x : axes) {
+    for (const SnapCase& c : kSnapCases) {
+      SCOPED_TRACE(testing::Message() << x.axis.x << " " << x.axis.y << " " << x.axis.z << " raw " << c.raw);
+      const V v2 = UpBeforeTurn(r, p, x.axis, x.projection, c.raw);
+      ExpectTurn(r, p, x.axis, v2, c.raw, c.quarters * kPi / 2);
+    }
   }
 }
 
